The export tests show that copied files exist and report OK, but none looks at what a copy holds. An empty or stale copy would pass, although a mod is only useful if its files match the game's. No test reads a list file that names additional files, or exports over a mod that already has copies. The tests should confirm the bytes of successful copies, the list file's file lines and how they read back, that an old copy changes only after a yes, and that the game's own files stay unchanged.

The tests judge a copy by indirect signs. The overwrite table ends with fs::exists on UFO2P.EXE under OLD, compared with written. The test with the refused lines checks that Row(8) says OK for Ufodata\Citymap1.bld, and then counts the entries under SAFE. These checks show that a file of that name appears, but none of them opens the copy.

That gap matters because the copies are the whole value of a mod. Take the table case with "y" and Enter, and suppose that the export creates UFO2P.EXE with zero bytes. Under the present lines fs::exists gives true, written is true, and the check passes. With the content compared as well, the copy reads as an empty string where "city executable" is expected, so the same fault fails the test with c.keys in the message.

The list file has a similar gap. The lines I touch compare OLD.ORD with three flags only, " 1", " 0" and " 0", so nothing there says how a file name is written. The format comment in mod_definition.h promises that each file line is trimmed and that a line holding a comma goes between double quotes. An export with such lines should pin down both promises through the file on disk, and not only through the formatting function.

I therefore want one export that succeeds completely, with its list and its copies checked together. The mod WHOLE takes both executables and two additional files. The first line is "  Ufodata\Citymap1.bld " with blanks at both ends, and it must appear in the list without them. The second is Ufodata\NEW,1.DAT, and it must appear in double quotes. The expected file is then the flags " 1", " 1", " 0" and those two lines, each ended by carriage return and line feed.

Comparing the bytes of the list fixes the format, but the purpose of the quotes is that the name comes back as one item. I therefore also pass the same text to ParseModListFile, and compare the three flags and AdditionalFiles. The expected vector holds the trimmed first name, the comma name in one piece and the single blank line that the parser appends. If the quotes were missing, the comma name would split into two items and the vectors would differ.

The overwrite table cannot show what happens to copies that are already there. Its check expects that UFO2P.EXE does not exist after a refusal, so each of its cases has to begin without that copy. Putting an old copy into the table would force me to give up the exists check. I prefer to keep that check as it is and to add a separate test for a mod that an earlier export has filled.

In that separate test the old copy is longer than "city executable" on purpose. If a copy wrote over the start of the old file without truncating it, the file would exist and begin correctly, yet keep a tail of old bytes. After "n" the test expects both old_copy and "old list" unchanged, and after "y" it expects exactly the executable's bytes. The header of GameFolder says that Copy replaces an existing target, so this expectation rests on a stated contract.

Reading a copy needs some care with letter case. The additional files are requested as Ufodata\Citymap1.bld, while the fixture creates UFODATA and CITYMAP1.BLD in upper case. Which spelling the copy has on disk is not what I want to test here. CopyIn therefore goes through folder_.ReadWhole, because GameFolder matches each existing component case-insensitively. A missing copy gives "(no copy)", which makes a failure message readable and cannot be confused with an empty file.

I considered comparing each copy directly with the file it comes from. That would be shorter, but it would also pass if the export damaged the source and the copy in the same way. The fixture writes a distinct short text into every game file, such as "map CITYMAP1.BLD", so literal expectations are easy to read and reveal a copy of the wrong file too. For the sources themselves, OriginalFiles takes the bytes of the files in UFOEXE, TACEXE and UFODATA before an export, and the two new tests compare them again afterwards.

The PART test needs a small extension as well. At present its list has one missing file, Ufodata\NOWHERE.DAT, followed by the blank line, so nothing valid follows a failure. An export that gave up after that line would still return Incomplete and show both messages. With Ufodata\Albuild.bld placed after the missing file, such an export would leave "(no copy)" where the test expects "map ALBUILD.BLD". The city executable is checked there too, since the mod keeps the default for the cityscape.

For SAFE, one comparison beside the Row(8) check is enough. The screen line claims that Citymap1.bld was copied, and "map CITYMAP1.BLD" confirms it. I do not compare the list file in that test, because whether refused lines stay in it is not something the headers settle. For the same reason I leave IncludeStrings at its default in the WHOLE export and only check that its flag is written and read back as 0.

The existing checks all keep their conditions, and no production code has to change. The new expectations follow from the header contracts and from outcomes the tests already rely on. The one assumption I would confirm by running the suite is that the export trims a file line before it looks for the source. The comment on TrimModText says that the export uses lines in that form, so this is probably so.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "mods/mod_definition.h"
 #include "mods/mod_folder_fixture.h"
 #include "support/scratch_disk.h"
 
@@ -15,7 +18,22 @@
 
 // The tests here hand Start the keys the export may read, then judge the outcome, the screen rows
 // and the files on disk. An empty script means the export must finish without asking or pausing.
-class ExportTest : public ModFolderTest {};
+class ExportTest : public ModFolderTest {
+ protected:
+  // The bytes of a mod's copy of a game file, found whatever the letter case of its path.
+  std::string CopyIn(const std::string& title, const std::string& relative) const {
+    return folder_.ReadWhole(title + "\\" + relative).value_or("(no copy)");
+  }
+  // The bytes of the game's own files by relative path, to show that an export only reads them.
+  std::map<std::string, std::string> OriginalFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"UFOEXE", "TACEXE", "UFODATA"}) {
+      for (const auto& entry : fs::directory_iterator(game_ / name))
+        files[entry.path().lexically_relative(game_).string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+};
 
 // Only the folder exists, not MOD.ORD, so no overwrite question comes up and the export goes on
 // after its message.
@@ -33,6 +51,32 @@
   EXPECT_EQ(ReadBytes(game_ / "MOD.ORD"), " 0\r\n 0\r\n 0\r\n");
   EXPECT_TRUE(fs::is_empty(game_ / "MOD"));
   EXPECT_EQ(mod.ModTitle, "MOD") << "the trimmed title replaces the stored one";
+}
+
+TEST_F(ExportTest, TheModHoldsItsListAndTheBytesOfTheChosenFiles) {
+  // A comma separates items in a list file, so this name must come back from it in one piece.
+  WriteBytes(game_ / "UFODATA" / "NEW,1.DAT", "added file");
+  const std::map<std::string, std::string> originals = OriginalFiles();
+  Editor& editor = Start("");
+  ModDefinition mod;
+  mod.ModTitle = "WHOLE";
+  mod.IncludeBattlescape = 1;
+  mod.AdditionalFiles = {"  Ufodata\\Citymap1.bld ", "Ufodata\\NEW,1.DAT", ""};
+  ExportCaller caller = ExportCaller::FromDialog;
+  EXPECT_EQ(ExportMod(editor, mod, caller), ExportOutcome::Written);
+  const std::string list = ReadBytes(game_ / "WHOLE.ORD");
+  EXPECT_EQ(list, " 1\r\n 1\r\n 0\r\nUfodata\\Citymap1.bld\r\n\"Ufodata\\NEW,1.DAT\"\r\n");
+  const ModDefinition read_back = ParseModListFile(list);
+  EXPECT_EQ(read_back.IncludeCityscape, 1);
+  EXPECT_EQ(read_back.IncludeBattlescape, 1);
+  EXPECT_EQ(read_back.IncludeStrings, 0);
+  const std::vector<std::string> lines = {"Ufodata\\Citymap1.bld", "Ufodata\\NEW,1.DAT", ""};
+  EXPECT_EQ(read_back.AdditionalFiles, lines);
+  EXPECT_EQ(CopyIn("WHOLE", "Ufoexe\\UFO2P.EXE"), "city executable");
+  EXPECT_EQ(CopyIn("WHOLE", "Tacexe\\TACP.EXE"), "tactical executable");
+  EXPECT_EQ(CopyIn("WHOLE", "Ufodata\\Citymap1.bld"), "map CITYMAP1.BLD");
+  EXPECT_EQ(CopyIn("WHOLE", "Ufodata\\NEW,1.DAT"), "added file");
+  EXPECT_EQ(OriginalFiles(), originals);
 }
 
 TEST_F(ExportTest, AnExistingModIsOverwrittenOnlyAfterYes) {
@@ -71,7 +115,26 @@
     bool written = c.outcome == ExportOutcome::Written;
     EXPECT_EQ(ReadBytes(game_ / "OLD.ORD"), written ? " 1\r\n 0\r\n 0\r\n" : "old list") << c.keys;
     EXPECT_EQ(fs::exists(game_ / "OLD" / "Ufoexe" / "UFO2P.EXE"), written) << c.keys;
-  }
+    if (written) EXPECT_EQ(CopyIn("OLD", "Ufoexe\\UFO2P.EXE"), "city executable") << c.keys;
+  }
+}
+
+// The cases above start without a mod folder; here the mod still has a copy from an earlier export.
+TEST_F(ExportTest, AnOldCopyIsReplacedOnlyAfterYes) {
+  const std::string old_copy = "an old copy, longer than the executable";
+  fs::create_directories(game_ / "OLD" / "Ufoexe");
+  WriteBytes(game_ / "OLD" / "Ufoexe" / "UFO2P.EXE", old_copy);
+  WriteBytes(game_ / "OLD.ORD", "old list");
+  const std::map<std::string, std::string> originals = OriginalFiles();
+  ModDefinition mod;
+  mod.ModTitle = "OLD";
+  ExportCaller caller = ExportCaller::FromDialog;
+  EXPECT_EQ(ExportMod(Start("\"n\" Enter"), mod, caller), ExportOutcome::BackToDialog);
+  EXPECT_EQ(CopyIn("OLD", "Ufoexe\\UFO2P.EXE"), old_copy);
+  EXPECT_EQ(ReadBytes(game_ / "OLD.ORD"), "old list");
+  EXPECT_EQ(ExportMod(Start("\"y\" Enter"), mod, caller), ExportOutcome::Written);
+  EXPECT_EQ(CopyIn("OLD", "Ufoexe\\UFO2P.EXE"), "city executable") << "no tail of the old copy remains";
+  EXPECT_EQ(OriginalFiles(), originals);
 }
 
 TEST_F(ExportTest, AListFileThatCannotBeWrittenStopsTheExport) {
@@ -169,9 +232,12 @@
   ModDefinition mod;
   mod.ModTitle = "PART";
   mod.IncludeBattlescape = 1;
-  mod.AdditionalFiles = {"Ufodata\\NOWHERE.DAT", ""};
+  // The valid line comes after the missing one, so it is copied only if the export goes on.
+  mod.AdditionalFiles = {"Ufodata\\NOWHERE.DAT", "Ufodata\\Albuild.bld", ""};
   ExportCaller caller = ExportCaller::FromDialog;
   EXPECT_EQ(ExportMod(editor, mod, caller), ExportOutcome::Incomplete);
+  EXPECT_EQ(CopyIn("PART", "Ufoexe\\UFO2P.EXE"), "city executable");
+  EXPECT_EQ(CopyIn("PART", "Ufodata\\Albuild.bld"), "map ALBUILD.BLD");
   EXPECT_TRUE(ScreenHas(Zoned("Copy Tacexe\\TACP.EXE", "Error")));
   EXPECT_TRUE(ScreenHas("File not found: Ufodata\\NOWHERE.DAT")) << "a line naming no file is no failure";
 }
@@ -197,6 +263,7 @@
   EXPECT_EQ(Row(6), "Refused (outside the game folder): \\etc\\passwd");
   EXPECT_EQ(Row(7), "Refused (outside the game folder): C:\\x.txt");
   EXPECT_EQ(Row(8), Zoned("Copy Ufodata\\Citymap1.bld", "OK"));
+  EXPECT_EQ(CopyIn("SAFE", "Ufodata\\Citymap1.bld"), "map CITYMAP1.BLD");
   EXPECT_EQ(ParentEntries(), parent_before);
   EXPECT_EQ(
       std::distance(fs::recursive_directory_iterator(game_ / "SAFE"), fs::recursive_directory_iterator()), 2)
